A day read by the DDTH element takes only its digits, so in "21ST" or "2nd" the ordinal suffix stays unread. DDTH should also accept the day's correct English suffix in any letter case. Digits alone must still work, and letters belonging to a following name or literal must stay unread.

In qztime_dfm_get_dd_no, every id other than E_DD4 goes through two_digits and then day_value, so E_DDTH is treated exactly like a plain day. For the text "21ST" at position 0, the day becomes 21, *pos stops at 2, and "ST" is left for whatever reads next. That step probably rejects the text, since a separator or another element is expected there. An element whose name asks for an ordinal day should be able to read one.

I want the suffix to be optional, because texts with bare digits are read today and have to keep working. I also want it to be the day's own suffix: ST, ND or RD for a last digit of 1, 2 or 3, and TH for the rest, including 10 to 19. Skipping any two letters would be shorter, but it would accept "21XX" and could swallow the start of a name. The suffix step belongs after day_value succeeds, so a day out of range still returns its present code and the suffix is chosen from the stored f->day. The comparison can use dfm_caseeq, which dfm.h already declares.

Two cases need care because the letters may belong to something else. With a weekday name right after the day, "21THU" contains "TH", so a letter after the two suffix letters means that nothing is skipped, and *pos stays at 2 as it does now. The other case is a model that spells the suffix itself as a quoted literal after DDTH. The literal has to find those letters in the input, so I leave them alone whenever node->lit.sep starts with a letter. The cost is that "21STMARCH" without a separator gains nothing.

With the new step, "21ST" gives day 21 and *pos 4, and "2nd" gives day 2 and *pos 3. "21TH" keeps *pos at 2, because TH is not the suffix of 21. Tests should pin down these positions, along with 11, 12 and 13 taking TH, bare "21", "21THU", a quoted suffix literal, and a text that ends one letter after the digits. They should also check that DD and DD3 still leave a suffix unread, since the step applies to E_DDTH alone.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// The English ordinal suffix after a DDTH day ("1ST", "22nd"), optional and
+// in any case: skipped when it is the day's own, unless a letter follows it
+// (the start of a name, "21THU") or the model's literal after the element
+// starts with a letter and so has to find it.
+void skip_day_suffix(const dfm_node* node, const char* text, u32 len, i32 day, u32* pos) {
+  const u32 p = *pos;
+  if (len - p < 2 || dfm_is_alpha(static_cast<u8>(node->lit.sep[0]))) return;
+  if (len - p > 2 && dfm_is_alpha(static_cast<u8>(text[p + 2]))) return;
+  const i32 unit = day / 10 == 1 ? 0 : day % 10;
+  const char* suffix = unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH";
+  if (dfm_caseeq(text + p, suffix, 2)) *pos = p + 2;
+}
+
 }  // namespace
 
 i32 dfm_date_set_by_tzh_flag(qztime_info* info, qztime_parse_info* pi, const char* text, u32 len, u32* pos,
@@ -90,8 +103,10 @@
                          dfm_date_fields* f) {
   if (pi->node->id != E_DD4) {
     i32 v = 0;
-    const i32 rc = two_digits(info, pi, text, len, pos, EC_DAY_MUST_BE_BETWEEN_1_AND_THE_END_DATE, &v);
-    return rc != 0 ? rc : day_value(info, v, f);
+    i32 rc = two_digits(info, pi, text, len, pos, EC_DAY_MUST_BE_BETWEEN_1_AND_THE_END_DATE, &v);
+    if (rc == 0) rc = day_value(info, v, f);
+    if (rc == 0 && pi->node->id == E_DDTH) skip_day_suffix(pi->node, text, len, f->day, pos);
+    return rc;
   }
   if (*pos >= len) return EC_INPUT_VALUE_NOT_LONG_ENOUGH_FOR_DATE;
   if (!dfm_is_digit(static_cast<u8>(text[*pos]))) return EC_DAY_MUST_BE_BETWEEN_1_AND_THE_END_DATE;
